The missing-data tests leave most derived vectors unchecked. The table of missing-operand cases goes straight to vector method 10, so methods 1 to 9 have no case there. The check that a value is still computed while an operand is missing would also pass for an entity that merely kept its old value. Parameters follow the opposite rule and hold their last complete value, and that needs checking for each operand of the five kinds. Please cover these cases, including recovery once the operand is back. Confusing the two rules would silently corrupt frames with unseen markers.

Two different rules apply when a marker is not seen. A derived vector sets m_missing and computes its direction all the same, while a parameter sets m_missing and leaves m_value at the last complete frame's value. These rules are stated in the declarations of the two class families, and the tests of missing data are where they should be pinned down, operand by operand.

The table of missing cases does not do that for the vectors. After a point case it moves directly to vector method 10. An implementation of CROSS_VECTOR that forgot to consult m_v2, for instance, would not be noticed by this table. I want one case for each of the vector methods 1 to 9, with true for every operand, because the contract says that any missing entity operand flags the result.

The loop that runs the table has a weakness of its own. It takes complete, sets the flag of ops[i], computes again and compares m_position with complete. No coordinate changes between the two computations, so an entity that computes and an entity that returns early with its old position give the same answer. The test's claim that the value is computed is therefore not really tested.

The blend shows this with numbers. Take V1 = (1, 0, 0), V2 = (0, 1, 0) and a weight of 0.25. The unnormalised sum is (0.25, 0.75, 0), and the unit vector is about (0.316, 0.949, 0). With V1 flagged and unmoved, a correct blend gives that vector again, and so does one that holds its value. The present comparison accepts both.

With the new lines, V1 then moves to (1.01, 0.02, 0.03) while it is still flagged. The sum becomes (0.2525, 0.755, 0.0075), and the unit vector is about (0.317, 0.948, 0.009). I keep that result in whileMissing, clear the flag and compute once more from the same coordinates. The correct blend gives the same vector twice. A blend that had held its value would have left z at 0 in whileMissing and would then give about 0.009, which is far outside the default tolerance of 1e-12.

I considered simply overwriting the entity's position before the flagged computation. That would catch an early return, but a vector with continuity also keeps m_previous, and an implementation that fell back on it would restore the old direction and pass. Moving the operand exposes both mistakes. It also needs no expected formula in the table, because the unflagged computation of the same operand serves as the reference.

Moving an operand does put a condition on the cases. A step of a few hundredths must not push a case into a branch that keeps an earlier value or changes sign, so I state this at the MissingCase struct. The new cases use vectors of length 1 to 3 with clear angles between them, and steps of 0.01, 0.02 and 0.03 leave them well conditioned. The history of a vector does not disturb the comparison either, since the two computations that are compared have the same operands and the direction hardly turns.

Some operand choices need care for another reason. The two blends start with a weight of 0, which would leave V1 out of the sum, so I set weights strictly between 0 and 1. For ANGLE_FRACTION_VECTOR I set m_d to 0.5, because a fraction of zero would leave V2 unturned. The angle in that case is atan2(0.3, -0.8), about 159 degrees, which is clear of the half turn where unwrapping starts to matter.

There are operands whose movement does not show in the result. In ORIENTED_VECTOR, for example, the second vector only decides the sign. The comparison is still valid there, although it cannot tell holding from computing for that operand. The flag check remains the meaningful one in that situation, so I do not require every movement to change the position.

The constant vector is the exception among the vectors, because it is never missing. Its test sets m_missing to 1 and checks only that Compute clears it. I add a check that the position is (0, 0, 2), so the test also shows that the constant arrives as given, with its length of 2.

On the parameter side, the existing test of the last complete value ends with a comment saying that the distance of 10 appears in both parameters, yet it checks only mean. I add the same two checks for length. Computing mean reads the stored value of length, so these checks mainly make a failure point at the right object, and they bring the assertions in line with the comment.

The five parameter kinds need a table of their own, because their operands are partly entities and partly other parameters, which share no base class. The only things that the test needs from an operand are its missing flag and one number to change, so a small local struct with two pointers is enough. For points and directions the number is m_position.x, and for parameters it is m_value. Extending MissingCase to parameters would not fit, since it is built around GEOMETRIC_ENTITY and m_position, and it expects the opposite behaviour.

The triangle height shows the parameter check in numbers. Sides of 5, 3 and 4 give a height of 2.4 over the side of 5. The test raises that side to 6 and flags it, and the height must remain exactly 2.4 with m_missing at 1. Once the flag is cleared, the height is about 1.78. I require a change of more than 0.1 after recovery, because this proves that the held value really differed from the one the moved operand would have given. The smallest change in the table is 0.25, from the second operand of the weighted sum, so the bound has room. For the projected distance, the direction (1, 1, 0) makes the x coordinate of all three operands count.

Each round in the parameter test puts the number back, so that the next operand starts from the same complete state. The numbers are small integers, hence adding and subtracting 1 is exact, and the expected complete value can be checked again at the start of each round. That repeated check also shows that no flag or held value survives from the operand before. The production classes need no change for any of this.

@@ -33,7 +33,8 @@
 }
 
 // One entity with its operands; operands[i] set missing must flag the result
-// exactly when consulted[i].
+// exactly when consulted[i]. The test also moves each operand by a few hundredths, so a case has
+// to stay clear of the degenerate branches by more than that.
 struct MissingCase {
   const char* what;
   // Binds the operands and also lists them in ops, in the order of consulted, so that the test can
@@ -85,6 +86,83 @@
        p->m_d1 = std::sqrt(50.0);
        p->m_d2 = 5;
        return p;
+     },
+     {true, true, true}},
+    {"vector method 1",
+     [](Entities& e, std::vector<GEOMETRIC_ENTITY*>& ops) {
+       auto v = std::make_unique<CROSS_PAIR_VECTOR>(LABEL());
+       ops = {e.Point(1, 0, 0), e.Point(0, 0, 0), e.Point(0, 1, 0), e.Point(0, 0, 0)};
+       v->m_p1 = ops[0], v->m_p2 = ops[1], v->m_p3 = ops[2], v->m_p4 = ops[3];
+       return v;
+     },
+     {true, true, true, true}},
+    {"vector method 2",
+     [](Entities& e, std::vector<GEOMETRIC_ENTITY*>& ops) {
+       auto v = std::make_unique<POINT_PAIR_CROSS_VECTOR>(LABEL());
+       ops = {e.Point(1, 0, 0), e.Point(0, 0, 0), e.Direction(0, 1, 0)};
+       v->m_p1 = ops[0], v->m_p2 = ops[1], v->m_v = ops[2];
+       return v;
+     },
+     {true, true, true}},
+    {"vector method 3",
+     [](Entities& e, std::vector<GEOMETRIC_ENTITY*>& ops) {
+       auto v = std::make_unique<DIRECTION_VECTOR>(LABEL());
+       ops = {e.Point(1, 2, 2), e.Point(0, 0, 0)};
+       v->m_p1 = ops[0], v->m_p2 = ops[1];
+       return v;
+     },
+     {true, true}},
+    {"vector method 4",
+     [](Entities& e, std::vector<GEOMETRIC_ENTITY*>& ops) {
+       auto v = std::make_unique<ANGLE_FRACTION_VECTOR>(LABEL());
+       ops = {e.Direction(0, 1, 0.3), e.Direction(1, 0, -0.8), e.Direction(0, 0, 1)};
+       v->m_v1 = ops[0], v->m_v2 = ops[1], v->m_v3 = ops[2];
+       // A fraction of zero would leave V2 unturned, whatever V1 and V3 are.
+       v->m_d = 0.5;
+       return v;
+     },
+     {true, true, true}},
+    {"vector method 5",
+     [](Entities& e, std::vector<GEOMETRIC_ENTITY*>& ops) {
+       auto v = std::make_unique<PLANE_PERPENDICULAR_VECTOR>(LABEL());
+       ops = {e.Point(0, 0, 0), e.Point(1, 1, 0), e.Point(2, 0, 0)};
+       v->m_p1 = ops[0], v->m_p2 = ops[1], v->m_p3 = ops[2];
+       return v;
+     },
+     {true, true, true}},
+    {"vector method 6",
+     [](Entities& e, std::vector<GEOMETRIC_ENTITY*>& ops) {
+       auto v = std::make_unique<CROSS_VECTOR>(LABEL());
+       ops = {e.Direction(1, 0, 0), e.Direction(0, 1, 0)};
+       v->m_v1 = ops[0], v->m_v2 = ops[1];
+       return v;
+     },
+     {true, true}},
+    {"vector method 7",
+     [](Entities& e, std::vector<GEOMETRIC_ENTITY*>& ops) {
+       auto v = std::make_unique<BLEND_VECTOR>(LABEL());
+       ops = {e.Direction(1, 0, 0), e.Direction(0, 1, 0)};
+       v->m_v1 = ops[0], v->m_v2 = ops[1];
+       // Strictly between 0 and 1, so that both directions enter the sum.
+       v->SetWeight(0.25);
+       return v;
+     },
+     {true, true}},
+    {"vector method 8",
+     [](Entities& e, std::vector<GEOMETRIC_ENTITY*>& ops) {
+       auto v = std::make_unique<OPPOSITE_VECTOR>(LABEL());
+       ops = {e.Direction(0, 0, 2)};
+       v->m_v = ops[0];
+       return v;
+     },
+     {true}},
+    {"vector method 9",
+     [](Entities& e, std::vector<GEOMETRIC_ENTITY*>& ops) {
+       auto v = std::make_unique<PROJECTED_BLEND_VECTOR>(LABEL());
+       ops = {e.Direction(1, 0, 0), e.Direction(0, 1, 0.5), e.Direction(0, 0, 1)};
+       v->m_v1 = ops[0], v->m_v2 = ops[1], v->m_v3 = ops[2];
+       v->SetWeight(0.5);
+       return v;
      },
      {true, true, true}},
     {"vector method 10",
@@ -130,11 +208,17 @@
       entity->Compute();
       EXPECT_EQ(entity->m_missing, c.consulted[i] ? 1 : 0);
       ExpectNear(entity->m_position, complete);
+      // An unchanged result could also be a held one. The operand therefore moves while it is
+      // flagged, and the result has to be the one its new coordinates give without the flag.
+      ops[i]->SetPosition(ops[i]->m_position + VECTOR3{0.01, 0.02, 0.03});
+      entity->Compute();
+      const VECTOR3 whileMissing = entity->m_position;
       // The flag has to be worked out anew by each Compute. If it were only ever set, an entity
       // would stay missing after its operand came back.
       ops[i]->m_missing = 0;
       entity->Compute();
       EXPECT_EQ(entity->m_missing, 0);
+      ExpectNear(whileMissing, entity->m_position);
     }
   }
 }
@@ -147,6 +231,8 @@
   v.m_constant.Set(0, 0, 2);
   v.Compute();
   EXPECT_EQ(v.m_missing, 0);
+  // The constant arrives as given, with its length of 2.
+  ExpectNear(v.m_position, {0, 0, 2});
 }
 
 TEST(EntityMissing, ParameterKeepsItsLastCompleteValue) {
@@ -184,8 +270,78 @@
   p2->m_missing = 0;
   length.Compute();
   mean.Compute();
+  EXPECT_DOUBLE_EQ(length.m_value, 10.0);
+  EXPECT_EQ(length.m_missing, 0);
   EXPECT_DOUBLE_EQ(mean.m_value, 10.0);
   EXPECT_EQ(mean.m_missing, 0);
+}
+
+// The same rule for each operand of the five parameter kinds: the value is held
+// while the operand is missing and follows it once it is back.
+TEST(EntityMissing, ParameterIsHeldForEachMissingOperand) {
+  Entities e;
+  GEOMETRIC_ENTITY* p1 = e.Point(3, 4, 0);
+  GEOMETRIC_ENTITY* p2 = e.Point(0, 0, 0);
+  // Oblique, so that the x coordinate of every operand enters the projected distance.
+  CONSTANT_VECTOR* v = e.Direction(1, 1, 0);
+  MODEL_PARAMETER sideA, sideB, sideC;
+  sideA.m_value = 5, sideB.m_value = 3, sideC.m_value = 4;
+
+  DISTANCE_PARAMETER distance{LABEL()};
+  distance.m_p1 = p1, distance.m_p2 = p2;
+  WEIGHTED_SUM_PARAMETER sum{LABEL()};
+  sum.m_a = &sideA, sum.m_b = &sideB;
+  sum.m_w1 = 0.5, sum.m_w2 = 0.25;
+  LEG_PARAMETER leg{LABEL()};
+  leg.m_a = &sideA, leg.m_b = &sideB;
+  PROJECTED_DISTANCE_PARAMETER projected{LABEL()};
+  projected.m_p1 = p1, projected.m_p2 = p2, projected.m_v = v;
+  TRIANGLE_HEIGHT_PARAMETER height{LABEL()};
+  height.m_a = &sideA, height.m_b = &sideB, height.m_c = &sideC;
+
+  // Entities and parameters share no base class; the flag and one number are all the test needs.
+  struct Operand {
+    unsigned char* missing;
+    double* number;
+  };
+  const Operand onP1{&p1->m_missing, &p1->m_position.x}, onP2{&p2->m_missing, &p2->m_position.x},
+      onV{&v->m_missing, &v->m_position.x}, onA{&sideA.m_missing, &sideA.m_value},
+      onB{&sideB.m_missing, &sideB.m_value}, onC{&sideC.m_missing, &sideC.m_value};
+  struct Case {
+    const char* what;
+    MODEL_PARAMETER* parameter;
+    double complete;
+    std::vector<Operand> operands;
+  };
+  const Case cases[] = {
+      {"distance", &distance, 5.0, {onP1, onP2}},
+      {"weighted sum", &sum, 3.25, {onA, onB}},
+      {"leg", &leg, 4.0, {onA, onB}},
+      {"projected distance", &projected, 7.0 / std::sqrt(2.0), {onP1, onP2, onV}},
+      {"triangle height", &height, 2.4, {onA, onB, onC}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.operands.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", operand " << i);
+      const Operand& operand = c.operands[i];
+      c.parameter->Compute();
+      const double complete = c.parameter->m_value;
+      EXPECT_NEAR(complete, c.complete, 1e-12);
+      EXPECT_EQ(c.parameter->m_missing, 0);
+      *operand.number += 1;
+      *operand.missing = 1;
+      c.parameter->Compute();
+      EXPECT_EQ(c.parameter->m_value, complete);
+      EXPECT_EQ(c.parameter->m_missing, 1);
+      // The change after recovery proves that the value above was held and not computed.
+      *operand.missing = 0;
+      c.parameter->Compute();
+      EXPECT_GT(std::fabs(c.parameter->m_value - complete), 0.1);
+      EXPECT_EQ(c.parameter->m_missing, 0);
+      // Back to the complete state for the next operand.
+      *operand.number -= 1;
+    }
+  }
 }
 
 // An operand the reader never bound is refused with -2; nothing is dereferenced
